The property count in the header is not properly checked against the properties in the list. If the count is too low, parsing stops early and returns a PiplInfo whose remaining fields hold defaults, as if the effect had never declared them. Such a list should be rejected as malformed, with an error that gives the stated count. If the list ends before the counted number is reached, it is already rejected, but the message should also say after which property it ended. Trailing bytes that do not begin another property must stay acceptable.

The loop in ParsePipl runs exactly `count` times, and then the function returns `info`. Nothing looks at what stands at `at` once the loop is done. If the header counts fewer properties than the list holds, the rest are never visited, and the caller gets a result that looks complete. The opening comment says that an absent key leaves its field at the default, so a skipped property cannot be told from one that the effect never declared. The same comment also promises that no half-read result is returned, and this case breaks that promise.

Take a list whose first property is a string with its data at offset 26 and a length of 5. Rounding 5 up to 8 puts the next property at offset 34, and suppose that is an eGL2 word with its data at 50, so the buffer is 54 bytes long. With a count of 1, the present loop handles the string, sets `at` to 34 and returns with `outFlags2` still 0. With the new check, the bytes at 34 are recognised as the 8BIM vendor code, and the call throws "malformed property list: header gives a property count of 1, but more follow".

The opposite mismatch is already rejected, but poorly explained. With a count of 3 on the same buffer, the third pass starts with `at` equal to 54, and ReadU32 throws the bare "cut short". That is the same text as for a buffer that ends in the middle of a property header. I want this case to say "cut short after property 2 of 3", because it points at the count or at a missing tail. The message still starts with "cut short", so anything that looks for those words in it keeps working.

One alternative is to ignore the count and read for as long as properties follow. That would recover the lost fields, but it would also mean guessing which of two contradictory statements in the file is right. The parser otherwise answers a contradiction by throwing, for instance when a property lacks its vendor code, so I stay with that. A plug-in with a low count that loads today will be refused, and that is the intended difference: its flags may have been silently wrong.

The other question is how strict to be about bytes after the last counted property. Demanding that `at` equals the buffer size is tempting, but it would refuse resource data that ends in some padding, and it would also refuse a last property stored without its own padding, where `at` lands past the end. Both are accepted today and lose no property. I therefore treat the leftover as an error only if a vendor code begins exactly at `at`. Fewer than four remaining bytes, or any other four bytes, are left alone as before.

That test needs a bounds check before it reads, because ReadU32 throws when four bytes are not available, and here a short tail is not an error. A small predicate keeps the two conditions together. Since the vendor code is now compared in two spots, it becomes a named constant that both share, and the loop's comparison keeps its meaning and its message.

The order of checks matters a little. The test for further properties comes after the loop, so a list that also has a broken string or an overlong property among the counted ones still reports that problem first. Inside the loop, the new end test comes before the vendor comparison and uses `at >= bytes.size()`, which also covers the unpadded last property. If one to three bytes remain, ReadU32 still answers with the plain "cut short".

The call in effect_host.cpp passes the bytes and takes the result, so it needs no change, and the existing tests for bad lists expect a HostError, which both cases throw. New tests should take a valid list and set its count one too low and one too high, expecting HostError each time and the count in the text. A count of 0 with one property present should throw as well. A correct list followed by four zero bytes should still parse to the same fields.

@@ -4,6 +4,10 @@
  * helper, which checks the length its own format needs. A failed check throws through Malformed,
  * so no half-read result is returned. An absent key leaves its field at the default, and a
  * repeated one keeps the later value.
+ *
+ * The count in the header has to agree with the properties that are there. A list that ends before
+ * the count is reached is malformed, and so is one where a further property follows the last
+ * counted one: its field would keep the default and look like an absent key.
  */
 #include "host_library/pipl.h"
 
@@ -26,6 +30,9 @@
 [[noreturn]] void Malformed(const std::string& what) {
   throw HostError("malformed property list: " + what);
 }
+
+// The vendor code that opens each property.
+constexpr uint32_t kVendor = Code("8BIM");
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
   if (at + 4 > bytes.size()) Malformed("cut short");
@@ -56,6 +63,13 @@
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// Whether another property begins at this offset. The offset may lie past the end, since the last
+// property need not bring its padding. A tail too short for a vendor code, or one that holds
+// something else, is no property and no error.
+bool PropertyFollows(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 4 <= bytes.size() && ReadU32(bytes, at) == kVendor;
+}
+
 }  // namespace
 
 PiplInfo ParsePipl(const std::vector<uint8_t>& bytes) {
@@ -65,7 +79,12 @@
   PiplInfo info;
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (ReadU32(bytes, at) != Code("8BIM")) Malformed("property without the 8BIM vendor code");
+    // Ending between two properties means that the count is too high or the tail is missing, so
+    // the message says how far the list got. i properties have been read at this point.
+    if (at >= bytes.size()) {
+      Malformed("cut short after property " + std::to_string(i) + " of " + std::to_string(count));
+    }
+    if (ReadU32(bytes, at) != kVendor) Malformed("property without the 8BIM vendor code");
     const uint32_t key = ReadU32(bytes, at + 4);
     const uint32_t length = ReadU32(bytes, at + 12);
     const size_t dataAt = at + 16;
@@ -91,6 +110,11 @@
     // Data is padded to a multiple of 4 whether or not its length says so.
     at = dataAt + ((static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3));
   }
+  // A count that is too low would otherwise drop the remaining properties without a word. Other
+  // bytes after the last property, such as padding of the whole resource, are let through.
+  if (PropertyFollows(bytes, at)) {
+    Malformed("header gives a property count of " + std::to_string(count) + ", but more follow");
+  }
   return info;
 }
 
